Opening a window from the menu code goes wrong for three kinds of call. A window whose name is empty, which the menu uses to mean "opens nothing", still answers that it is not built yet. With a blank title, the notice for a missing window starts with a blank and does not say what is missing. A window that is already open modally is shown modally a second time. An empty name should do nothing, a notice should say which window it means, and an already open window should get a plain notice saying so.

show_menu_window makes one decision today: if ui::form_registered(name) is false, it shows a message box with title + " is not built yet"; otherwise it calls ui::form_by_name(name).Show(ui::vbModal). Neither argument is looked at before that, and neither is the state of the window. That is enough for a registered name that is not yet on the screen and comes with a proper title. Three other inputs fall through to an answer that is misleading or unsafe.

The first is an empty name. MenuEntry documents window as the window shown modally, with "" for none, so an empty string is a legal way to say that a row opens nothing. The function treats it like any unknown name, because no form is registered under "". Called with "" and "Something", it says "Something is not built yet", which promises a window nobody intended. Under the new lines the same call returns at once and shows nothing, which is what the field's documentation says.

The second is a blank title. The notice is built by plain concatenation, so "frmno_such_window" with an empty title produces " is not built yet", a sentence without a subject. The caller in party_report.cpp passes twin.history_window and twin.history_title, so titles also come from data rather than only from literals at the call, and a forgotten one is easy to miss. With the change, the same call says "frmno_such_window is not built yet". A form name is not pretty, but it tells the user and whoever they ask which window is missing.

Before falling back to the form name, I look for a menu row whose window equals the name and use that row's title, since the table already holds words meant for the user. This needs a small loop over menu_entries(), because menu_entry searches by control and the function here knows the window. If two rows opened the same window, the first would give the title. I count a title made only of blanks as missing too, because it reads exactly like an empty one in the box. A title with any other character is used as it stands, so existing notices keep their wording.

The third input matters most: the name of a window that is already shown modally. Forms are single global instances, so form_by_name hands back the very window that is waiting in its nested event loop, and the present line calls Show(vbModal) on it again. ui::Form keeps a single modal_loop_ pointer, so a second modal showing of one instance has no obvious place to keep its own loop. Whether Show itself guards against this still has to be checked in the layer. Either way, the user gets no explanation from this function. History and copy windows open one another by name, so such a circle is probably reachable.

Form already exposes what I need: Modal() is documented as true while the form is shown modally and not yet hidden. I therefore keep the reference from form_by_name, test Modal() on it, and answer with the window's title followed by " is already open" instead of showing it again. A window that is not loaded is still loaded by form_by_name just as today, and since it has not been shown, its Modal() is false and it goes on to Show. A form that was hidden also reads false, so opening it again works as before.

I considered bringing the open window to the front instead of showing a notice. That does not fit modal windows: the ones above it are still waiting for their own input, and the layer refuses user input to a covered window until they close. Unloading the window and loading it afresh would be worse, because it could drop whatever the user had entered there. A notice changes nothing in either window and leaves the user to close what lies on top. I also leave forms shown modelessly alone, because Modal() does not cover them and their handling is a matter for Show.

Both notices should look the same, so I put the msgbox call with OkOnly + Information and the "tavrin" title into one helper. The title lookup gets a helper of its own as well, because both messages need it. The two helpers sit in an anonymous namespace, so the header stays as it is and other files see no new name. The signature of show_menu_window does not change either, and callers keep compiling as they are.

Some comments stop being true with this. The opening comment says show_menu_window opens whatever it is given, and the comment on the table says a window that is not a registered name ends in the notice. The first must mention the calls that are turned away, and the second must allow an empty window. The comment on show_menu_window itself should state the order of the checks, since the empty name has to be caught before the registration test.

A test should pin four things: an empty name records no box and no modal showing; a missing window with a blank title is named by its form name; "frmno_such_window" with "Something" still gives "Something is not built yet"; and a scripted modal window that asks for itself from inside its script gets the " is already open" box. In that last case, modal_log() should hold the window once, and the script should then close it as usual, so that the layer reports no test fault.

@@ -2,17 +2,44 @@
  * Holds the main window's menu as one fixed table and opens the windows it names. A press is meant
  * to go from the control's name through menu_entry to its row, whose action, right and window tell
  * the caller what to log, what to check and what to show. Nothing here writes the log or checks a
- * right: both are left to the caller, and show_menu_window opens whatever it is given.
+ * right: both are left to the caller. show_menu_window opens a window without asking who may see
+ * it, but it turns away a call that names no window, one whose window the program does not have,
+ * and one whose window is open modally already.
  */
 #include "form/common/menu.h"
 
 #include "platform/ui/ui.h"
 
+namespace {
+
+// True for a title that would show nothing in a notice: empty, or made of blanks alone.
+bool blank_title(const std::string& title) {
+    return title.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a notice calls the window `name`: the title given or, where that is blank, the title of the
+// first menu row that opens the window. A window outside the table is then called by its own name,
+// so that the notice always says which window it means.
+std::string notice_title(const std::string& name, const std::string& title) {
+    if (!blank_title(title)) return title;
+    for (const MenuEntry& e : menu_entries())
+        if (name == e.window) return e.title;
+    return name;
+}
+
+// The one look of the notices shown in place of a window.
+void menu_notice(const std::string& text) {
+    ui::msgbox(text, ui::OkOnly + ui::Information, "tavrin");
+}
+
+}  // namespace
+
 // The table is built on the first call and stays unchanged until the program ends, so references
 // and pointers into it may be kept. Its strings are keys as much as words: control is what
-// menu_entry compares, and window must be a registered name, or the press ends in the notice. The
-// last four rows have an empty right and so ask for no check; of these only "Total value" still
-// has an action to log. Only title is shown to the user here, and only in the notice.
+// menu_entry compares, and window must be a registered name, or the press ends in a notice; an
+// empty window stands for a row that opens nothing. The last four rows have an empty right and so
+// ask for no check; of these only "Total value" still has an action to log. Of a row's strings
+// only title is shown to the user here, and only in a notice.
 const std::vector<MenuEntry>& menu_entries() {
     static const std::vector<MenuEntry> entries = {
         {.control = "Picture1", .action = "Sales Invoice", .right = "se",
@@ -79,11 +106,22 @@
 }
 
 // Takes a plain name and title rather than a MenuEntry, so windows outside the table can be opened
-// the same way, as the item search and item history do for their notice.
+// the same way, as the item search and item history do for their notice. An empty name is the
+// table's "opens nothing" and is left at that, before it could be taken for a missing window.
+//
+// A form is a single instance, so a window further down the stack of modal windows may be asked
+// for again by one that lies over it. It is still waiting there for its user: it is not shown a
+// second time, and the user is told that it is open. A window hidden since counts as closed.
 void show_menu_window(const std::string& name, const std::string& title) {
+    if (name.empty()) return;
     if (!ui::form_registered(name)) {
-        ui::msgbox(title + " is not built yet", ui::OkOnly + ui::Information, "tavrin");
+        menu_notice(notice_title(name, title) + " is not built yet");
         return;
     }
-    ui::form_by_name(name).Show(ui::vbModal);
+    ui::Form& form = ui::form_by_name(name);
+    if (form.Modal()) {
+        menu_notice(notice_title(name, title) + " is already open");
+        return;
+    }
+    form.Show(ui::vbModal);
 }
